The slave and fault injector tests accept replies that are wrong. The fixture's `exceptionOf` reports a normal reply when there is no reply at all, or when the reply has the wrong address, function or length. Some tests then index into a buffer that may be empty. The injector checks would pass a truncated reply with no bytes left, and some of them read past the end of a short reply. Make these checks accept a reply only if it really answers the request or really shows the fault, and fail cleanly otherwise. Simulator behaviour stays as it is.

The weak point is `exceptionOf` in `SlaveFixture`. It sends a frame, expects the outcome `replied`, expects a matching CRC, and returns `reply[2]` if the reply is five bytes long with the high bit set in the function byte. Everything else falls through to `return 0`, which the helper's own comment defines as a normal reply. So 0 really means "not a well-formed exception", and that is much wider than "a normal reply".

The two expectations inside the helper are non-fatal, and this matters to its callers. If the slave answers nothing, the test is marked as failed, but the helper still returns 0. An `ASSERT_EQ(exceptionOf(...), 0)` in the test body then passes and execution continues. In the case that moves the slave address, the next line reads `reply[0]`, which is undefined behaviour on an empty vector. A regression there could crash the test binary where a readable failure is wanted.

There is also a set of wrong replies that cause no failure at all. Take the request `frame({1, 3, 0, 0, 0, 4})` and suppose the slave answers `frame({9, 3, 2, 0, 3})`. The outcome is `replied`, the CRC matches and the size is seven, so today the helper returns 0. The address is wrong, and so is the length, because four registers need 8 data bytes and 13 bytes in total. With the stricter helper, the address comparison fails first, the message gives address 9 and function 3, and the result is -1.

The exception side has the same hole. For the request `frame({1, 3, 0, 177, 0, 1})`, a reply of `frame({1, 0x81, 2})` is five bytes long with the high bit set, so the present helper returns 2 and the expectation for reference 178 holds. But 0x81 is the exception for function 1, not for function 3. A master would not accept that as an answer to its read. Under the new rule, `reply[1] & 0x7F` is 1, the request's function is 3, and the helper returns -1.

I want the judgement about the reply in one place, so I put it in a fixture member, `answers`, that returns a `::testing::AssertionResult`. That type carries a message, so a failure can say whether the frame was incomplete, came from the wrong address or had the wrong length. `exceptionOf` then expects both the outcome and this result, and it returns a code or 0 only when both hold. Otherwise it returns `kNoAnswer`, which is -1 and can never equal an exception code or the 0 of a normal reply.

One alternative is to keep the helper as it is and add address and function checks to each test. That would repeat the same lines after every call, and most calls in the exceptions test sit inside a single `EXPECT_EQ`, with no natural place for them. Another is to use fatal assertions in the helper, but GoogleTest's `ASSERT_` macros need a function returning void, and `exceptionOf` returns an int. A distinct return value fits the existing call style, and the callers' own `ASSERT_EQ` then stops the test.

The expected length of a normal reply follows from the request. For functions 3 and 4 it is five framing bytes plus two for each register asked for, and the byte count in `reply[2]` must equal the size minus five. For functions 6 and 16 the reply is the first six bytes and a CRC, so eight bytes. `ModbusSlave` supports only those four functions and gives exception 1 for anything else, so a normal reply to another function is a failure in itself.

Two small edges need care. The five-byte minimum has to be checked before anything is indexed, and five is right because that is the length of an exception reply, the shortest frame the slave sends. An exception reply carrying code 0 would also be returned as 0 and pass for a normal reply, so `answers` rejects it. The request bytes `f[4]` and `f[5]` are read only for functions 3 and 4, whose request frames contain the register count there.

With the helper in order, two tests can compare whole replies. The exceptions test ends by reading `reply[1]` and expecting 0x90. The call just above it expects code 3 for slave 1, so the complete reply must be `frame({1, 0x90, 3})`, and comparing vectors is also safe when the buffer is empty. For the write that moves the address, the reply should be the request echoed, and an echo begins with address 1. Equality with the request therefore includes the old `reply[0]` check and also covers the register and the value.

The fault injector test has the same kind of weakness. `EXPECT_LT(applied(FaultKind::truncated).size(), good.size())` is satisfied by zero bytes against seven, so a truncated reply that behaves like `noReply` would pass. The kind is declared as a reply that stops halfway, so something must remain, and what remains must be the beginning of the good reply. I check both, which separates truncation from silence and from a short frame of unrelated bytes.

The trailing and noise checks have a sharper problem. They expect the size to exceed `good.size()` with a non-fatal `EXPECT_GT`, then call `std::equal` with three iterators, which assumes the second range is at least as long as the first. If `trailing` returned an empty vector, the size check would fail and `std::equal` would still try to compare seven bytes from it. Making the size check an `ASSERT_GT` stops the test before that read. Since `std::equal` comes from `<algorithm>`, I include that header directly, along with `<cstddef>` for `std::size_t`.

For the three kinds that change one field, the present checks say that the field differs but little about the rest. `wrongAddress` does not even compare sizes before reading `r[0]`. I assert the size first, then restore the changed field and rebuild the frame with `frame`, which must give back `good`. If the injector turned `{1, 3, 2, 0, 7}` into `{2, 3, 2, 0, 9}` with a valid CRC, today's checks pass, while the rebuilt frame `{1, 3, 2, 0, 9}` differs from `good` and fails. The same idea covers `badCrc`, where the five bytes before the CRC must still be the good ones.

These stricter checks rest on what the fault kinds are declared to do: the CRC is damaged, the address is another one, the function code is another one. I expect no particular substitute address, noise length or cut position, because the present checks fix none of those and the injector probably picks some of them at random. The one thing still to confirm is that `badCrc` leaves the body alone, which its description implies but does not state.

All of this should pass against the simulator as it stands, since every new expectation follows from the protocol or from the declared meaning of a fault. What the tests should pin down afterwards is that a missing, misaddressed or misshapen slave reply gives neither 0 nor a plausible exception code. Each altered injector reply should differ from the good one only in the way its kind promises. No existing check is lost, because each one either stays or becomes part of a stricter comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "link/crc16.h"
@@ -32,14 +34,50 @@
     // The reply buffer is reused across calls; the otherAddress and broadcast cases below show it
     // left empty when nothing is answered.
     SlaveOutcome send(const Bytes& f) { return slave.handle(f.data(), f.size(), 1000, reply); }
-    // The exception code of the reply, 0 for a normal reply.
+    // What exceptionOf gives when the reply is missing or does not answer the request.
+    static constexpr int kNoAnswer = -1;
+
+    // Whether the reply buffer holds a well-formed answer to f, normal or exception.
+    ::testing::AssertionResult answers(const Bytes& f) const {
+        const std::size_t size = reply.size();
+        // An exception reply is the shortest answer: address, function with the high bit set, the
+        // code and two CRC bytes, five in all.
+        if (size < 5 || !crc16Matches(reply.data(), size))
+            return ::testing::AssertionFailure() << "no whole frame in " << size << " bytes";
+        if (reply[0] != f[0] || (reply[1] & 0x7F) != f[1])
+            return ::testing::AssertionFailure()
+                   << "reply from address " << int{reply[0]} << " with function " << int{reply[1]};
+        if (reply[1] & 0x80) {
+            // Code 0 would be taken for a normal reply.
+            if (size != 5 || reply[2] == 0)
+                return ::testing::AssertionFailure()
+                       << "exception reply of " << size << " bytes with code " << int{reply[2]};
+            return ::testing::AssertionSuccess();
+        }
+        const bool read = f[1] == 3 || f[1] == 4;
+        const bool write = f[1] == 6 || f[1] == 16;
+        if (!read && !write)
+            return ::testing::AssertionFailure() << "normal reply to function " << int{f[1]};
+        // A read returns two bytes per register asked for, a write six bytes and the CRC.
+        std::size_t expected = 8;
+        if (read) expected = 5 + 2 * ((static_cast<std::size_t>(f[4]) << 8) | f[5]);
+        if (size != expected)
+            return ::testing::AssertionFailure()
+                   << "normal reply of " << size << " bytes, expected " << expected;
+        if (read && reply[2] != size - 5)
+            return ::testing::AssertionFailure()
+                   << "byte count " << int{reply[2]} << " in a reply of " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The exception code of the reply, 0 for a normal reply, kNoAnswer (and a failure) for
+    // anything else.
     int exceptionOf(const Bytes& f) {
-        EXPECT_EQ(send(f), SlaveOutcome::replied);
-        EXPECT_TRUE(crc16Matches(reply.data(), reply.size()));
-        // An exception reply is address, function with the high bit set, the code and two CRC
-        // bytes, five in all.
-        if (reply.size() == 5 && (reply[1] & 0x80)) return reply[2];
-        return 0;
+        const SlaveOutcome outcome = send(f);
+        EXPECT_EQ(outcome, SlaveOutcome::replied);
+        const ::testing::AssertionResult answered = answers(f);
+        EXPECT_TRUE(answered);
+        if (outcome != SlaveOutcome::replied || !answered) return kNoAnswer;
+        return (reply[1] & 0x80) ? reply[2] : 0;
     }
 };
 
@@ -74,8 +112,8 @@
     // One register needs a byte count of 2; 4 is refused as a bad value.
     EXPECT_EQ(exceptionOf(frame({1, 16, 0, 40, 0, 1, 4, 0, 1, 0, 2})), 3);  // byte count
     EXPECT_EQ(exceptionOf(frame({1, 16, 0, 40, 0, 0, 0})), 3);
-    // The last reply's function is 16 with the exception bit, 0x90.
-    EXPECT_EQ(reply[1], 0x90);
+    // The last reply in full: its function is 16 with the exception bit, 0x90, then code 3.
+    EXPECT_EQ(reply, frame({1, 0x90, 3}));
 }
 
 TEST_F(SlaveFixture, WritesEchoAndApply) {
@@ -90,8 +128,9 @@
     EXPECT_EQ(engine.holding(10), 1);
     EXPECT_EQ(engine.holding(11), 2);
     // Moving the address: the reply still comes from the old one, then only the new answers.
-    ASSERT_EQ(exceptionOf(frame({1, 6, 0, 3, 0, 5})), 0);
-    EXPECT_EQ(reply[0], 1);
+    const Bytes move = frame({1, 6, 0, 3, 0, 5});
+    ASSERT_EQ(exceptionOf(move), 0);
+    EXPECT_EQ(reply, move);
     EXPECT_EQ(send(frame({1, 3, 0, 0, 0, 1})), SlaveOutcome::otherAddress);
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(exceptionOf(frame({5, 3, 0, 0, 0, 1})), 0);
@@ -207,28 +246,40 @@
     EXPECT_EQ(applied(FaultKind::none), good);
     EXPECT_TRUE(applied(FaultKind::noReply).empty());
     EXPECT_TRUE(applied(FaultKind::cablePulled).empty());
+    // The next three kinds change one field each: with that field put right, the frame must be
+    // the good reply again.
     Bytes r = applied(FaultKind::badCrc);
-    EXPECT_EQ(r.size(), good.size());
+    ASSERT_EQ(r.size(), good.size());
     EXPECT_FALSE(crc16Matches(r.data(), r.size()));
+    EXPECT_EQ(frame({r[0], r[1], r[2], r[3], r[4]}), good);
     r = applied(FaultKind::wrongAddress);
+    ASSERT_EQ(r.size(), good.size());
     EXPECT_TRUE(crc16Matches(r.data(), r.size()));
     EXPECT_NE(r[0], 1);
+    EXPECT_EQ(frame({1, r[1], r[2], r[3], r[4]}), good);
     r = applied(FaultKind::wrongFunction);
+    ASSERT_EQ(r.size(), good.size());
     EXPECT_TRUE(crc16Matches(r.data(), r.size()));
-    EXPECT_EQ(r.size(), good.size());
     EXPECT_NE(r[1], 3);
+    EXPECT_EQ(frame({r[0], 3, r[2], r[3], r[4]}), good);
     // The changed function must not look like an exception reply.
     EXPECT_EQ(r[1] & 0x80, 0);
     inj.settings().exceptionCode = 6;
     // An exception reply is built from the address, function | 0x80 and the code in settings, with
     // its own CRC.
     EXPECT_EQ(applied(FaultKind::exception), frame({1, 0x83, 6}));
-    EXPECT_LT(applied(FaultKind::truncated).size(), good.size());
+    r = applied(FaultKind::truncated);
+    // Something must be left, or it would be no different from noReply, and what is left is the
+    // start of the good reply.
+    EXPECT_FALSE(r.empty());
+    ASSERT_LT(r.size(), good.size());
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), good.begin()));
+    // The sizes are asserted because std::equal reads good.size() bytes of r.
     r = applied(FaultKind::trailing);
-    EXPECT_GT(r.size(), good.size());
+    ASSERT_GT(r.size(), good.size());
     EXPECT_TRUE(std::equal(good.begin(), good.end(), r.begin()));
     r = applied(FaultKind::noise);
-    EXPECT_GT(r.size(), good.size());
+    ASSERT_GT(r.size(), good.size());
     // Noise goes in front: the good reply ends the result unchanged.
     EXPECT_TRUE(std::equal(good.rbegin(), good.rend(), r.rbegin()));
     int delay = 0;
